The ammunition display tests check bullet colours only for a thirty-round magazine. A weapon with a small magazine, one with more cartridges than there are bullet pictures, or one loaded beyond its size can be coloured wrongly without any test noticing. Please cover these magazines, both empty and refilled, including the reload hint and the number of pictures in use. A visible picture in an unexpected colour should be reported as such instead of being ignored, and setting a count for an item that is no weapon should fail the test rather than turn it into one.

The weak point is how little the bullet checks say about unusual magazines. `bullets()` walks over `BulletImages`, skips the inactive ones and adds to `spent`, `loaded` or `low` when the colour is exactly black, white or red. A visible picture in any other colour adds to none of the three and leaves no trace in the result. The layout test gives the weapon 30 rounds for a size of 20, but of the pictures it asserts only that 20 are active and never looks at their colours.

The component has a fixed number of pictures. `MaxMagSize` in `AmmoAmountDisplayer` is 30 by default, and its comment calls that the largest magazine shown in full. A magazine of 40 is therefore a supported input that is shown in part, and a magazine of 5 has to leave 25 pictures switched off. Both ends are where an index or a range in the colouring code would go wrong, so they deserve checks of their own.

I start with the counter, because the new cases depend on it. `Count` gets a fourth field, `other`, and the three independent comparisons become an if/else chain that ends there. The three colours differ from each other, so at most one comparison can be true for a picture, and the existing fields keep the values they have now. An `active()` helper adds all four fields, which gives the number of visible pictures from the same pass.

Take a magazine with 9 of 30 rounds in which one spent picture is left grey. Today `bullets()` returns 20 spent, 0 loaded and 9 low, and the grey picture is simply missing from the sum of 29. With the fourth field the result is 20, 0, 9 and 1 other, so the failure states that a picture has the wrong colour instead of leaving the reader to subtract. The existing loop over magazine counts gets an expectation that `other` is 0, next to the one for `low`.

The second matter is `setMagazine`. It writes through `guns[&item]`, and `operator[]` on a `std::map` inserts a default entry when the key is absent. The fixture's `hold` makes no entry for a magazine size of 0, so such an item would gain one from a mere count change, and the reader would then answer for it as a weapon. A test with a wrong row or the wrong item would go on with a weapon that nobody set up.

I replace that with `find` and an `ASSERT_TRUE` on the iterator. The function returns void, so a fatal gtest assertion is allowed there, and it returns before the count is written or a frame is stepped. `guns.at` would be shorter, but its exception says nothing about the cause, whereas the assertion carries a message. For every item that has an entry the behaviour is as before: the count changes in place and one frame passes.

The layout test already holds the overfull weapon, so the colour check for it belongs there. After the count of active pictures I step one frame and expect 20 loaded and no spent, low or other pictures, and no reload hint. With 30 rounds for a size of 20 the magazine is at 150 percent, far from the low limit, which `LowAmmoPercent` sets at 30 by default. The ten extra rounds have no pictures, and they must not disturb the twenty that are shown.

The new test runs a small table. Each row holds a fresh rifle with a full magazine, empties it and refills it. The rows are 5 of 5, 8 of 5, 35 of 30 and 40 of 40, and the expected pictures are 5, 5, 30 and 30. The row with 8 of 5 covers a refill beyond a small size, 35 of 30 goes beyond both the size and the number of pictures, and 40 of 40 is a proper magazine that the pictures cannot show in full.

For the row with 40 cartridges the emptied magazine must give 30 spent pictures and a visible hint, and the refilled one 30 loaded pictures and no hint. For 8 of 5 the same steps give 5 spent, then 5 loaded. Since `active()` is compared as well, a picture that is on beyond the expected number is found too, and the order of the rows makes the number grow while the layout test covers a shorter magazine than the pool.

I keep to empty and full on purpose. A partly used magazine of 40 raises the question of which 30 cartridges the pictures stand for, and the header does not settle that. The same goes for the exact low limit at other sizes, where rounding would matter. Pinning either down would mean asserting a guess, while zero rounds and a full load have one sensible result whichever end the pictures are used up from.

The refill goes through `setMagazine` after the magazine was empty, rather than checking the weapon straight after it is held. This way the white pictures must really have been repainted from black, and cannot just be left in the colour they were created with. At the end the test expects `BulletImages` to hold 30 entries still, so a large magazine is not met by quietly making more pictures.

No component code has to change for this. The colouring probably limits its range to the pictures that exist, given the comment on `MaxMagSize`, and the tests now hold it to that. I should still run the 40-round row first, because an unchecked index there would show up as a crash rather than as a wrong count.

@@ -112,17 +112,25 @@
     // count.
     void setMagazine(EquipmentItem& item, int n)
     {
-        guns[&item].CurrentInMagazine = n;
+        // guns[&item] would insert an entry for an item without one, and the display would then
+        // take a knife for a firearm.
+        auto found = guns.find(&item);
+        ASSERT_TRUE(found != guns.end()) << "the item has no weapon entry to change";
+        found->second.CurrentInMagazine = n;
         frames(1);
     }
 
     struct Count
     {
         int spent = 0, loaded = 0, low = 0;
-    };
-    // Sorts the pictures by their exact colour: black is spent, white is loaded and red is low.
-    // Inactive ones are skipped, because the pool may hold more pictures than the magazine has
-    // cartridges.
+        // Visible pictures in none of the three colours; always a fault.
+        int other = 0;
+
+        int active() const { return spent + loaded + low + other; }
+    };
+    // Sorts the pictures by their exact colour: black is spent, white is loaded, red is low and
+    // anything else is other. Inactive ones are skipped, because the pool may hold more pictures
+    // than the magazine has cartridges.
     Count bullets() const
     {
         Count c;
@@ -131,9 +139,14 @@
             const hf::UiImage& b = *ref.get();
             if (!b.gameObject().activeSelf())
                 continue;
-            c.spent += b.color == hf::Color(0, 0, 0, 1);
-            c.loaded += b.color == hf::Color(1, 1, 1, 1);
-            c.low += b.color == hf::Color(1, 0, 0, 1);
+            if (b.color == hf::Color(0, 0, 0, 1))
+                ++c.spent;
+            else if (b.color == hf::Color(1, 1, 1, 1))
+                ++c.loaded;
+            else if (b.color == hf::Color(1, 0, 0, 1))
+                ++c.low;
+            else
+                ++c.other;
         }
         return c;
     }
@@ -167,12 +180,45 @@
         EXPECT_EQ(n.spent, c.spent);
         EXPECT_EQ(n.loaded, c.loaded);
         EXPECT_EQ(n.low, c.low);
+        EXPECT_EQ(n.other, 0) << "a visible picture has an unexpected colour";
         EXPECT_EQ(info->ReloadHintShown(), c.hint);
     }
     EXPECT_EQ(storage.text(), "60");
     // A drop counts once however many cartridges it takes: 30 to 10, 10 to 9 and 9 to 0 make
     // three. The refill from 0 to 30 is not counted.
     EXPECT_EQ(info->ConsumedShots(), 3) << "three drops of the magazine";
+}
+
+TEST_F(WeaponInfoDisplay, UnusualMagazinesKeepToTheirPictures)
+{
+    struct Case
+    {
+        int magazineSize;
+        // May exceed the size, as when a weapon is loaded beyond its magazine.
+        int refill;
+        // One per cartridge of the magazine, but no more than the thirty that exist.
+        int pictures;
+    };
+    const Case cases[] = {{5, 5, 5}, {5, 8, 5}, {30, 35, 30}, {40, 40, 30}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.refill << " rounds for a magazine of " << c.magazineSize);
+        EquipmentItem& rifle = hold("Rifle", c.magazineSize, c.magazineSize, 60);
+
+        setMagazine(rifle, 0);
+        const Count empty = bullets();
+        EXPECT_EQ(empty.active(), c.pictures);
+        EXPECT_EQ(empty.spent, c.pictures);
+        EXPECT_TRUE(info->ReloadHintShown());
+
+        // Refilled from empty, so white pictures must have been repainted from black.
+        setMagazine(rifle, c.refill);
+        const Count full = bullets();
+        EXPECT_EQ(full.active(), c.pictures);
+        EXPECT_EQ(full.loaded, c.pictures);
+        EXPECT_FALSE(info->ReloadHintShown());
+    }
+    EXPECT_EQ(info->m_AmmoDisplayer.BulletImages.size(), 30u) << "a large magazine makes no new pictures";
 }
 
 TEST_F(WeaponInfoDisplay, ShowsOnlyFirearmsWithAmmunition)
@@ -203,6 +249,14 @@
     for (const hf::Ref<hf::UiImage>& b : info->m_AmmoDisplayer.BulletImages)
         active += b.get()->gameObject().activeSelf();
     EXPECT_EQ(active, 20) << "one picture per cartridge of the magazine";
+    // The ten extra rounds have no pictures and must not disturb the colours of the twenty shown.
+    frames(1);
+    const Count n = bullets();
+    EXPECT_EQ(n.loaded, 20);
+    EXPECT_EQ(n.spent, 0);
+    EXPECT_EQ(n.low, 0);
+    EXPECT_EQ(n.other, 0);
+    EXPECT_FALSE(info->ReloadHintShown());
     const hf::GridLayoutGroup& layout = *info->m_AmmoDisplayer.BulletsLayoutGroup.get();
     EXPECT_EQ(layout.cellSize, (hf::Vec2{10, 30}));
     EXPECT_EQ(layout.spacing, (hf::Vec2{2, 2}));
